The opaque-view tests paint a view only as a whole. Qt often repaints just the dirty part of a widget, and a view that claims Qt::WA_OpaquePaintEvent must cover that part as well, or old backing-store content stays visible there. Please extend the tests to partial repaints. Views expected to be opaque, including the window's frame view with a colour and with a pattern, should leave no backdrop pixel in a part painted by itself, including the last column and row. A table should also follow its delegate's changed background when only a part of it is painted.

The promise behind Qt::WA_OpaquePaintEvent applies to each paint event and not only to a paint of the whole widget. Qt paints nothing below a view that sets the attribute, so whatever the view leaves out of the requested region keeps its earlier backing-store content. In daily use that region is often small: a hovered row, an uncovered strip, or a column exposed by a resize.

The present helper cannot produce such an event. paintedAlone calls widget->render with QPoint() and an empty QRegion(), and Qt takes an empty source region to mean the whole widget. Every check built on it, such as garbagePixels(paintedAlone(view)) in the case loop, therefore says something about full paints only. A view that filled correctly on a full paint but miscalculated a small dirty rectangle would pass.

This is a plausible mistake for these views. The table's drawRect visits only the rows of the dirty part, and platform::View fills the part to paint with the opaque brush before drawRect runs. Both depend on the requested region, so the region is an input that the tests should vary.

I give paintedAlone an optional region instead of writing a second painting function. The reason for the empty render flags holds for a partial paint too, and a copy of the function could lose it. With the default argument the calls that pass only a widget still send an empty region, and the bounding rectangle of an empty region has its top left at (0, 0), so they render exactly as they do now.

The target offset needs care. QWidget::render places the top left of the region's bounding rectangle at the offset, not the widget's origin. For the last column of the 31 by 21 view the region is QRect(30, 0, 1, 21). With an offset of (0, 0) those pixels would land in column 0 of the image, and a check of column 30 would count 21 untouched pixels although the view did nothing wrong. Passing the bounding rectangle's top left, here (30, 0), keeps every pixel at its own place in the image.

The alternative is an image as small as the part, with the offset left at (0, 0). I prefer the full-size image because the result can then be examined both inside and outside the part. An overload of garbagePixels counts within a region by copying each of its rectangles out of the image and using the existing count. The rectangles of a QRegion do not overlap, so no pixel is counted twice.

I choose four parts, all derived from the widget's size. One lies inside, five pixels from every edge. Two are the last column and the last row, which matter most for the fractional frames: the frame ends at 30.6 and 20.6, so those pixels are only partly inside it. The fourth is a pair of opposite corners, a region whose bounding rectangle is far larger than the region itself.

For the 31 by 21 view the corners are a 4 by 4 square at (0, 0) and another at (27, 17), 32 pixels of 651. After that paint I expect no backdrop colour in the 32 pixels. I also check that some backdrop colour remains in the image as a whole, because a paint that ignored the region would cover everything and turn the partial check into a repeat of the full one. I only ask that something remains, since the exact clipping is Qt's work and not the views'.

The part checks sit in one helper, expectEveryPartCovered, with a SCOPED_TRACE per part, so a failure names the part next to the case name that the loop already traces. The loop calls it only when c.opaque is true. A translucent view makes no promise about covering its area, and its attribute is already compared with the expected value.

The window's frame view gets the same call twice, once with its default background and once with the dark green pattern. These are different kinds of fill, a colour and a texture brush, and the second applies while the window's colour is transparent. The first call has to come before the colour becomes transparent, because from then on the frame view no longer claims to be opaque.

The table with a delegate needs its own test. The delegate's fields change without any notice, so the table learns of the new background when it paints, and that paint may well cover one corner. I start with a translucent delegate colour, where the attribute must be off. Then I set dark green and paint only an 8 by 8 corner, after which the attribute must be on and the parts must be covered. Finally I restore the translucent colour and paint the opposite corner, which must turn the attribute off again. The table's header says that the table is opaque while its background is, so both directions follow from its contract, although I infer that drawRect asks the delegate whichever part is dirty.

I compare no partial image with the matching section of a full one. That would also test how a tile is aligned and how fractional edges are blended, which is a different question from whether a pixel was painted at all. The backdrop count keeps the tests on the one property that the attribute promises, and the opening comment of the tests now mentions the repainted parts as well.

@@ -1,7 +1,8 @@
 // Views that tell Qt they paint every pixel of their area (Qt::WA_OpaquePaintEvent) must do so,
 // or the window shows whatever was in the backing store before: each such view, painted alone
-// over a backdrop of a colour no view uses, covers it entirely; views whose fill may let what
-// lies below show through must not claim it.
+// over a backdrop of a colour no view uses, covers it entirely, and covers a part of itself when
+// only that part is repainted; views whose fill may let what lies below show through must not
+// claim it.
 #include "platform/Window.h"
 #include "toolkit/BVMacBackgroundView.h"
 #include "toolkit/BVMacColor.h"
@@ -21,15 +22,20 @@
 // has it was not painted.
 const QColor Garbage(255, 0, 255);
 
-// Paints only the widget itself (no background of Qt's, no children) over the backdrop.
-QImage paintedAlone(QWidget* widget)
+// Paints only the widget itself (no background of Qt's, no children) over the backdrop: the whole
+// widget, or with a region only that part, as Qt does when little of a window has changed. The
+// image has the widget's size either way, and each painted pixel is at its place in the widget.
+QImage paintedAlone(QWidget* widget, const QRegion& part = QRegion())
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Garbage);
     // Empty flags switch off render()'s defaults, which draw the window background and the
     // children. Either could cover a gap that the widget's own painting left and make the check
     // pass wrongly.
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // render() moves the top left of the region's bounding rectangle to the target offset, so
+    // that corner is the offset that leaves the pixels where they are. An empty region means the
+    // whole widget, and its corner is (0, 0).
+    widget->render(&image, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
     return image;
 }
 
@@ -42,6 +48,42 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == Garbage;
     return count;
+}
+
+// The same count within a part of the image.
+int garbagePixels(const QImage& image, const QRegion& part)
+{
+    int count = 0;
+    for (const QRect& rect : part)
+        count += garbagePixels(image.copy(rect));
+    return count;
+}
+
+// Paints several parts of an opaque widget, each by itself over a fresh backdrop, and expects each
+// to be covered. The widget must be larger than ten pixels both ways.
+void expectEveryPartCovered(QWidget* widget)
+{
+    const QRect all = widget->rect();
+    struct Part {
+        const char* name;
+        QRegion region;
+    };
+    const Part parts[] = {
+        {"inside", QRegion(all.adjusted(5, 5, -5, -5))},
+        // Only partly inside the frame of a view whose frame is fractional.
+        {"last column", QRegion(all.right(), 0, 1, all.height())},
+        {"last row", QRegion(0, all.bottom(), all.width(), 1)},
+        // A region much smaller than its bounding rectangle.
+        {"opposite corners",
+         QRegion(0, 0, 4, 4) + QRect(all.right() - 3, all.bottom() - 3, 4, 4)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QImage image = paintedAlone(widget, part.region);
+        EXPECT_EQ(garbagePixels(image, part.region), 0);
+        // Some backdrop is left elsewhere, so this was not a paint of the whole widget.
+        EXPECT_GT(garbagePixels(image), 0);
+    }
 }
 
 // Answers the table's background colour or tile.
@@ -138,6 +180,7 @@
             // fill limited to the fractional frame would not cover them fully.
             ASSERT_EQ(view->size(), QSize(31, 21));
             EXPECT_EQ(garbagePixels(paintedAlone(view)), 0);
+            expectEveryPartCovered(view);
         }
     }
 }
@@ -159,12 +202,34 @@
     EXPECT_FALSE(table->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(OpaqueViews, ATableFollowsItsDelegateWhenOnlyAPartIsPainted)
+{
+    const QColor translucent(0, 0, 255, 128);
+    platform::View parent(QRectF(0, 0, 60, 40));
+    auto* table = new BVMacTableView(QRectF(0, 0, 60, 40));
+    parent.addSubview(table);
+    Backdrop delegate;
+    delegate.colour = translucent;
+    table->setDelegate(&delegate);
+    ASSERT_FALSE(table->testAttribute(Qt::WA_OpaquePaintEvent));
+    // The next paint may be of a corner only; the table has to notice the new colour there too.
+    delegate.colour = Qt::darkGreen;
+    paintedAlone(table, QRect(0, 0, 8, 8));
+    EXPECT_TRUE(table->testAttribute(Qt::WA_OpaquePaintEvent));
+    expectEveryPartCovered(table);
+    // And back again, with the opposite corner.
+    delegate.colour = translucent;
+    paintedAlone(table, QRect(52, 32, 8, 8));
+    EXPECT_FALSE(table->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
 TEST(OpaqueViews, TheWindowIsOpaqueWhileItsBackgroundIs)
 {
     platform::Window window(QSizeF(50, 30));
     platform::View* frame = window.frameView();
     EXPECT_TRUE(frame->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(garbagePixels(paintedAlone(frame)), 0);
+    expectEveryPartCovered(frame);
     window.setBackgroundColor(Qt::transparent);
     // Unlike the table with its delegate, the window is told through a setter, so the attribute
     // changes without a paint.
@@ -173,4 +238,5 @@
     // An opaque pattern decides although the colour set before it is transparent.
     EXPECT_TRUE(frame->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(garbagePixels(paintedAlone(frame)), 0);
-}
+    expectEveryPartCovered(frame);
+}
